Sorting a list of names into Persian alphabetical order does its full work however well ordered the list already is. The names usually come from a walk over a field's index, so long stretches probably stand in the right order, yet the sort makes no use of that. It also prepares a collator for a list with no name or just one, and rebuilds a list that needs no change. Make the sort cheaper for such lists, and no dearer in comparisons for badly mixed ones. The resulting order must stay exactly as it is today.

SortInPersianOrder builds a QCollator for Persian as used in Iran, asks it for one QCollatorSortKey per name, and sorts a vector of places with std::sort. The comparator looks at the two keys first and falls back to the texts when the keys are equal. Finally the function appends the names to a new QStringList in the sorted order and assigns that list to names.

The keys already save the collator's work at each comparison, so what remains is the number of comparisons. Each one reaches two keys through the vector, follows each key to its own data and compares that data. Moving an element, by contrast, moves a single qsizetype. Comparisons are therefore the expensive operation here and moves are the cheap one.

std::sort is not a good match for that balance. It is free to spend extra comparisons in order to avoid moves and extra memory, and nothing in its contract lets it profit from input that is partly sorted. The standard promises on the order of n log n comparisons, and the usual implementations take about that many even when the input is in order from the start.

The input is rarely random, though. ReadNameList fills its list through ReadDistinctValues, which makes one pass over the field's index and promises no particular order. In practice that order is probably close to code point order. Code point order agrees with Persian order for many letters and breaks for others: پ, چ, ژ and گ lie after the basic Arabic letters in Unicode, while the Persian alphabet puts them in between. So the names should arrive as a series of ascending runs with breaks between them.

A natural merge sort fits this. One pass over neighbouring names finds where each run begins, and adjacent runs are then merged in pairs until a single run is left. RunBounds does the first part and MergeRuns the second, both with the comparator the function has now, given the name before. For n names in r runs, the cost is n - 1 comparisons to find the runs, plus fewer than n for each of the log2 r passes, rounded up.

With figures: 4096 names that are already in order take 4095 comparisons and no merge, where n log2 n is 49152. The same number of names in 256 runs needs eight passes, so at most 4095 + 8 × 4096 = 36863 comparisons. If the order is so mixed that a run holds two names on average, there are 2048 runs and eleven passes, which gives at most 49151. The badly mixed case therefore stays within n log2 n, and each bit of order in the input lowers the cost.

A small example shows the mechanics. Take "10", "2", "3", which is their order as plain text. Numeric mode is on, so the wanted result is "2", "3", "10", and the present code gives that. In the new code, "2" belongs before "10", so a run begins at place 1, while "3" continues that run. The bounds are 0, 1 and 3. Merging takes place 1, then place 2, then copies place 0, so the order is 1, 2, 0 and the result is again "2", "3", "10", after four comparisons in total.

The result cannot differ from today's, because the comparator keeps its body. Names with different keys are ordered by key, and names with equal keys by their text, so two names tie only when their texts are identical. Identical texts cannot be told apart in a QStringList. Any correct sort therefore produces the same list, and replacing the algorithm is safe even for names that differ only in a zero-width non-joiner.

I consider std::stable_sort, which would be a one-line change and is usually a merge sort with few comparisons. It does not look for existing runs, however, so a list in order would still cost far more than one pass in common implementations. Keeping the QCollator alive between calls is another option, but that shares an object with lazily prepared state for the life of the program, and it does nothing for the comparisons. I leave the collator local to the call.

Two shortcuts belong to the same work. A list of fewer than two names is in order by definition, so the function can return before it constructs the collator at all. When RunBounds returns just two bounds, there is one run and the names are already in order, so the function can return without building a second list. When a new list is needed, the names can be moved into it, because neither the keys nor the order refer to the texts after sorting. That avoids raising and lowering the reference count of each QString.

The merge needs care at its edges. With an odd number of runs, the last one has no partner and must be copied across, otherwise its places are lost when the two vectors are swapped. The bounds are rewritten in place during a pass, which is safe because the write position never passes the read position, and the final bound is read before the vector shrinks. The price is a second vector of places and a vector of bounds, which is small beside the keys. As std::move comes into use next to std::as_const, the <utility> header should be included by name.

Tests should compare whole lists, since the order is the contract. Useful inputs are an empty list, a single name, a list already in order, one in reverse order, and lists that break into two, three and five runs, so that the unpaired run occurs in the first pass and in a later one. Names that differ only in a zero-width non-joiner should give the same list from any starting order. A larger shuffled list that must equal its known sorted form would cover the repeated passes. Timing does not belong in these tests.

@@ -10,10 +10,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 const QString CodeField = QStringLiteral("Code");
+
+// Names read along an index come in long stretches that are in order already. The two functions
+// below sort by these runs: comparing two names is the dear step, moving a place is not, so what
+// is in order is found in one pass and only merged from there on.
+
+// Where each run of places already in order begins, among the places 0 to count - 1, and after
+// them count itself, as the end of the last run.
+template <typename Before>
+std::vector<qsizetype> RunBounds(qsizetype count, const Before &before)
+{
+    std::vector<qsizetype> runs{0};
+    for (qsizetype i = 1; i < count; ++i) {
+        if (before(i, i - 1))
+            runs.push_back(i);
+    }
+    runs.push_back(count);
+    return runs;
+}
+
+// The places in order, from the bounds of their runs: neighbouring runs are merged two by two
+// until one is left.
+template <typename Before>
+std::vector<qsizetype> MergeRuns(std::vector<qsizetype> runs, const Before &before)
+{
+    std::vector<qsizetype> order(size_t(runs.back()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::vector<qsizetype> merged(order.size());
+    while (runs.size() > 2) {
+        const auto from = order.cbegin();
+        auto to = merged.begin();
+        size_t left = 0;
+        size_t kept = 0; // never ahead of left, so no bound is overwritten before it is read
+        for (; left + 2 < runs.size(); left += 2) {
+            to = std::merge(from + runs[left], from + runs[left + 1], from + runs[left + 1],
+                            from + runs[left + 2], to, before);
+            runs[kept++] = runs[left];
+        }
+        // With an odd number of runs the last has no partner in this pass.
+        if (left + 1 < runs.size()) {
+            std::copy(from + runs[left], order.cend(), to);
+            runs[kept++] = runs[left];
+        }
+        runs[kept] = runs.back();
+        runs.resize(kept + 1);
+        order.swap(merged);
+    }
+    return order;
+}
 } // namespace
 
 Result Register::RegisterSubject(Cursor &subjects, Cursor &answers, const QString &code)
@@ -133,6 +182,9 @@
 
 void SortInPersianOrder(QStringList &names)
 {
+    // Nothing to order, so no collator is made for it.
+    if (names.size() < 2)
+        return;
     QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -141,15 +193,19 @@
     keys.reserve(size_t(names.size()));
     for (const QString &name : std::as_const(names))
         keys.push_back(collator.sortKey(name));
-    std::vector<qsizetype> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Only identical texts tie, so the order does not depend on how the names came.
+    const auto before = [&](qsizetype a, qsizetype b) {
         const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
         return compared != 0 ? compared < 0 : names.at(a) < names.at(b);
-    });
+    };
+    std::vector<qsizetype> runs = RunBounds(names.size(), before);
+    // A single run: the names are in order as they stand.
+    if (runs.size() == 2)
+        return;
+    const std::vector<qsizetype> order = MergeRuns(std::move(runs), before);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const qsizetype i : order)
-        sorted.append(names.at(i));
-    names = sorted;
-}
+        sorted.append(std::move(names[i]));
+    names = std::move(sorted);
+}
